The arrows in the "ersetzen" and "zuruecksetzen" icons are drawn wrongly. In "ersetzen", both heads sit partway along their arcs, so the line runs on past the tips. In "zuruecksetzen", the head hangs on the arc's start with its wings in the gap, and reads as a fork. Each head should sit on the end of its arc and follow its counter-clockwise turn, so the icons read as circling arrows.

Both icons draw arcs in the rectangle (4, 4, 16, 16), which is a circle of radius 8 around (12, 12), and then call `pfeilSpitze` with points typed in by hand. Nothing ties those points to the angles given to `drawArc`, and they do not match. The first "ersetzen" arc runs from 30 to 180 degrees and so ends at (4, 12), but its head has its tip at (5, 8.5), which lies at about 153 degrees. Some 27 degrees of line therefore stick out beyond the tip. The second head at (19, 15.5) is the first one turned about the centre, so it is equally short of its arc's end at (20, 12).

In "zuruecksetzen" the arc starts at 100 degrees, near (10.6, 4.1), and sweeps 300 degrees counter-clockwise to 400, that is 40. The head is aimed from (15, 5) to (10.5, 4.2), so its tip touches the start of the line and its wings reach back into the gap, to about (15.2, 8.0) and (16.2, 2.3). There is no shaft between those wings. The head does point the counter-clockwise way, so I keep that turn and the arc itself, and move the head to the end at 40 degrees, near (18.1, 6.9). Reversing the head at the start would also give a proper arrow, but a clockwise one, which suits a reset less well.

I could just type in better coordinates, but then the next change to an angle would separate head and arc again. A small helper, `bogenPfeil`, takes the start and the span, draws the arc and computes the tip from the same two numbers. It serves both icons because they share the circle. `pfeilSpitze` stays as it is, since it does the right thing once it gets the right points.

The direction needs some care. The exact tangent at the end looks like the obvious choice, but with wings 6 long on a radius of 8 the arc bends so far inwards that it nearly merges with the inner wing. I aim from the point on the arc 44 degrees before the end instead. The chord between the two points is then about 6, as long as a wing, so the wings open evenly around the line. For the first "ersetzen" arc this gives a tip at (4, 12) with wings ending near (3.3, 6.0) and (8.6, 8.2). For "zuruecksetzen" the wings end near (22.5, 11.0) and (17.0, 12.7), still inside the 24-unit grid. The helper only handles counter-clockwise arcs longer than 44 degrees, which covers the spans of 150 and 300 used here, and its comment says so.

The icon keys stay the same, so callers that ask for an icon by name need no change. A test can render "zuruecksetzen" at a large size and check that the spot around (16.2, 2.3) is empty while the one around (17.0, 12.7) is painted. For "ersetzen", it can check for paint around (8.6, 8.2) and around its mirror point (15.4, 15.8).

@@ -32,6 +32,22 @@
     const double l = 6, o = 0.5;
     p.drawPolyline(QPolygonF({nach + QPointF(-l * std::cos(w - o), -l * std::sin(w - o)), nach,
                               nach + QPointF(-l * std::cos(w + o), -l * std::sin(w + o))}));
+}
+
+// Draws an arc around the grid's centre (12, 12) with radius 8 and puts an arrow head on its end.
+// Both angles are whole degrees, counted as in `drawArc`: counter-clockwise from three o'clock.
+// `spanne` has to be positive and larger than the 44 degrees the head takes up.
+void bogenPfeil(QPainter& p, int start, int spanne) {
+    const auto punkt = [](int grad) {
+        const double w = grad * std::numbers::pi / 180;
+        // Minus for y, which grows downwards while the angles count upwards.
+        return QPointF(12 + 8 * std::cos(w), 12 - 8 * std::sin(w));
+    };
+    p.drawArc(QRectF(4, 4, 16, 16), start * 16, spanne * 16);
+    // Aimed along the chord of the last 44 degrees, which is about as long as a wing (6), so the
+    // wings open evenly around the arc. Along the tangent the inner wing would nearly cover it.
+    const int ende = start + spanne;
+    pfeilSpitze(p, punkt(ende - 44), punkt(ende));
 }
 
 // Corners of a regular polygon around the grid's centre (12, 12). As y grows downwards, the
@@ -216,12 +232,9 @@
         {"ersetzen",
          [](QPainter& p, const QColor&) {
              // Two arcs of 150 degrees, 30 to 180 and 210 to 360, leave two gaps of 30 degrees.
-             p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-             p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-             // The first point just sets the direction of the head. The second head is the first
-             // one turned about the centre: (5, 8.5) becomes (24 - 5, 24 - 8.5) = (19, 15.5).
-             pfeilSpitze(p, {8, 4}, {5, 8.5});
-             pfeilSpitze(p, {16, 20}, {19, 15.5});
+             // The heads point into these gaps, with their tips at (4, 12) and (20, 12).
+             bogenPfeil(p, 30, 150);
+             bogenPfeil(p, 210, 150);
          }},
         {"anhang",
          [](QPainter& p, const QColor&) {
@@ -492,10 +505,9 @@
         {"zuruecksetzen",
          [](QPainter& p, const QColor&) {
              // From 100 degrees over a span of 300 the arc ends at 400, that is 40, which leaves a
-             // gap of 60 degrees at the upper right. The head below sits near its start, at about
-             // (10.6, 4.1).
-             p.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 300 * 16);
-             pfeilSpitze(p, {15, 5}, {10.5, 4.2});
+             // gap of 60 degrees at the upper right. The head sits on that end, at about (18.1,
+             // 6.9), and points counter-clockwise into the gap.
+             bogenPfeil(p, 100, 300);
          }},
         {"hochladen",
          [](QPainter& p, const QColor&) {
